The simulator can stand in for several registers on one serial line, but the tests drive mostly one number at a time. The schedule test and the vanishing-device test each start with a single number. A mix-up between numbers in answers, reports or bases could therefore go unnoticed. Please cover the shared line: polls for two numbers arriving together, unacknowledged reports and schedules kept per number, frames for a number not on the line, bases holding the same item, silencing one number or the whole line, answering for any number, and queues surviving a vanished device.

The simulated register holds a line of several factory numbers, and much of its state is kept per number: the queue of answers, the base, the reports waiting for an Ack, and the schedule. What can go wrong on such a line is cross-talk, where one number's traffic consumes, changes or silences something that belongs to another. A test with one number on the line cannot fail in that way, however strict its checks are.

The present tests show this gap in a few places. `ScheduledReportsComeWhenDueInTheirOrder` sets `options.numbers = {kNumber}`, so a schedule shared by the whole line would pass it. `VanishedDeviceComesBackBehindItsLink` also starts with `{kNumber}` alone. The repeated-report test ends with one acknowledged report for `kNumber` and none for `kOther`, which shows that a foreign Ack is not counted, but two reports never wait at the same time.

I want this covered by the tests that talk over the pseudo-terminal, because the number travels inside each frame and the routing happens where frames are cut from the line and answered. The change stays in the tests. The declarations in `kvantor_sim.h` already describe the behaviour for several numbers, so I take the expectations from there and from what the neighbouring checks establish.

The simplest case is several polls in one write. With code 20 queued for `kOther` and codes 1 and 2 for `kNumber`, I send polls for `kNumber`, `kOther`, `kNumber` and `kOther`. The expected bytes are three 12-byte `GoodsQuery` frames carrying 1, 20 and 2, each with its own machine number. The fourth poll finds an empty queue and must produce silence. A single queue for the line would hand out 20 first and fail at once.

For repeated reports, I queue one `ShortReport` for each number and poll both twice, so each number has to give the same report again while the other's is pending too. Then only `kOther` is acknowledged. Its next poll must be silent, while `kNumber` still repeats its report. The counters are then 1 for `kOther` and 0 for `kNumber`, and they become 1 and 1 after the second Ack. If the repeat state belonged to the line, the Ack would release the wrong report or both of them.

For schedules, the header promises `reportCount` reports for each number, each raised by a poll of that number. I therefore drain both reports of `kOther` first and check that `ScheduledRaised(kNumber)` is still 0 at that point. Then I poll `kNumber` and expect the same two reports from index 0, built for its own number. A shared index would leave the second number with nothing. The loop has a ten-second limit, so a missing report ends in a failed size check and not in a hang.

I avoid strict timing there. The reports are 50 ms apart, and a poll may arrive before or after one is due, so an empty answer only means polling again. The existing schedule test is the place for checking that a report does not come too early, and repeating that here would add only waiting time.

Frames for a number that is not on the line are documented as recorded and not answered. I send a `GoodsLoad`, a `NameLoad` and a base request to 999 and expect silence for each. The record must hold exactly three frames from the PC, with commands 5, 6 and 7 and machine 999. I also check that item 6 is not loaded in either real base, because a load that falls through to the first register would otherwise be visible only as a stray Ack. `GetBase(999)` should hold no set item, as the header says.

The base request test already checks that an empty second base yields only the Ack. That does not prove that two filled bases stay apart. I now put a different item at number 3 of `kOther`, the number that `kNumber` also uses, and request both streams. The first must carry the tea with barcode 77 under `kOther`, and the second must be the same `expected` bytes as before. Item 3 in both bases is the useful choice, since any confusion between them changes the bytes.

Silence has two forms that need telling apart. `silentNumbers` mutes chosen numbers while the rest go on, so I mute `kOther`, check that its poll, load and base request get nothing, and check that `kNumber` still answers a poll and a load. After the list is cleared, a load to `kOther` is acknowledged again. I do not assert what became of the answer queued for the muted number, because the header does not say whether it is kept.

`silentFromItem` is the opposite case, because it turns on the line-wide `silent`. With the value 10, a load of item 9 gets its Ack and `silent` stays false. A load of item 10 gets nothing and `silent` becomes true. After that, even item 9 goes unanswered, for `kNumber` and for `kOther`. Testing 9 and 10 fixes the boundary exactly, since the header says this item number or a higher one. Fresh `Faults` bring the line back, and item 10 is then acknowledged.

`answerAnyNumber` redirects frames to the first number. I poll 999 and then 0xFFFFFFFF with codes 1 and 2 queued for `kNumber`, and I expect payloads 1 and 2 in that order and an empty queue afterwards. I compare the command and the payload and leave the machine field alone, because the option says whose frame it counts as but does not spell out which number the reply carries. A load to 999 must land in the base of `kNumber` and not in that of `kOther`.

For the vanishing device I extend the existing test instead of writing a second one, because its setup with the link and the reopened peer is exactly what is needed. The line gets `kOther` as well, with `GoodsQuery(7)` queued before the device goes. Today the test's polling ends once `kNumber` has received its remaining Ack. With the new check, a poll of `kOther` must also return its 12-byte frame with code 7, so losing the second queue over `Vanish()` and `Reappear()` would be noticed.

The existing checks keep their expectations; the vanishing-device test merely runs with one more number on its line. The cost is run time, since each expected silence waits for `Drain()`, which defaults to 300 ms. I accept that, because silence is half of what routing means here. Where I need two numbers together with special options, I name both explicitly in `options.numbers`, so that each test states which registers share its line.

@@ -159,6 +159,18 @@
     }
 }
 
+// Polls for two registers that arrive in one piece: each is answered from its own queue.
+TEST_F(SimRegister, InterleavedPollsAreAnsweredByTheirOwnNumbers) {
+    reg_->Queue(kOther, kvsim::Answer::GoodsQuery(20));
+    reg_->Queue(kNumber, kvsim::Answer::GoodsQuery(1));
+    reg_->Queue(kNumber, kvsim::Answer::GoodsQuery(2));
+    const Bytes polls = Cat({Poll(kNumber), Poll(kOther), Poll(kNumber), Poll(kOther)});
+    const Bytes expected = Cat({Frame(100, kNumber, Be32(1)), Frame(100, kOther, Be32(20)),
+                                Frame(100, kNumber, Be32(2))});
+    EXPECT_EQ(Ask(polls, expected.size()), expected);
+    EXPECT_TRUE(peer_->Drain().empty());  // nothing was left for the fourth poll
+}
+
 TEST_F(SimRegister, AReportIsRepeatedUntilItsAckComes) {
     kvsim::Options options;
     options.repeatReports = true;
@@ -177,6 +189,32 @@
     EXPECT_EQ(reg_->ReportsAcknowledged(kOther), 0u);
 }
 
+TEST_F(SimRegister, EachNumberRepeatsItsOwnReport) {
+    kvsim::Options options;
+    options.numbers = {kNumber, kOther};
+    options.repeatReports = true;
+    StartWith(options);
+    const Bytes own = Frame(103, kNumber, {5, 0, 1});
+    const Bytes other = Frame(103, kOther, {6, 0, 2});
+    reg_->Queue(kNumber, kvsim::Answer::ShortReport(5, 1));
+    reg_->Queue(kOther, kvsim::Answer::ShortReport(6, 2));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ask(Poll(kNumber), own.size()), own);
+        EXPECT_EQ(Ask(Poll(kOther), other.size()), other);
+    }
+    // One number's Ack ends that number's report; the other one is still repeated.
+    EXPECT_TRUE(Unanswered(Frame(165, kOther, {})));
+    EXPECT_TRUE(Unanswered(Poll(kOther)));
+    EXPECT_EQ(Ask(Poll(kNumber), own.size()), own);
+    EXPECT_EQ(reg_->ReportsAcknowledged(kOther), 1u);
+    EXPECT_EQ(reg_->ReportsAcknowledged(kNumber), 0u);
+    EXPECT_TRUE(Unanswered(Frame(165, kNumber, {})));
+    EXPECT_TRUE(Unanswered(Poll(kNumber)));
+    EXPECT_EQ(reg_->ReportsAcknowledged(kOther), 1u);
+    EXPECT_EQ(reg_->ReportsAcknowledged(kNumber), 1u);
+}
+
 TEST_F(SimRegister, ScheduledReportsComeWhenDueInTheirOrder) {
     kvsim::Options options;
     options.numbers = {kNumber};
@@ -200,6 +238,30 @@
     EXPECT_EQ(got[1], Frame(103, kNumber, {5, 0, 1}));
     EXPECT_EQ(reg_->ScheduledRaised(kNumber), 3u);
     EXPECT_TRUE(Unanswered(Poll(kNumber)));
+}
+
+TEST_F(SimRegister, EveryNumberRunsAScheduleOfItsOwn) {
+    kvsim::Options options;
+    options.numbers = {kNumber, kOther};
+    options.reportCount = 2;
+    options.reportEvery = 50ms;
+    StartWith(options);
+    for (const uint32_t number : {kOther, kNumber}) {
+        SCOPED_TRACE(number);
+        // Polls of the number before this one have used up none of its reports.
+        EXPECT_EQ(reg_->ScheduledRaised(number), 0u);
+        std::vector<Bytes> got;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
+            peer_->Write(Poll(number));
+            const Bytes answer = peer_->Drain();
+            if (!answer.empty()) got.push_back(answer);
+        }
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], kvsim::Answer::ScheduledReport(i).Bytes(number)) << i;
+        EXPECT_EQ(reg_->ScheduledRaised(number), 2u);
+    }
 }
 
 TEST_F(SimRegister, RawAnswersGoOutByteForByte) {
@@ -260,6 +322,28 @@
     EXPECT_EQ(Bytes(own.name, own.name + 4), kBread1251);
 }
 
+TEST_F(SimRegister, FramesForNumbersNotOnTheLineAreOnlyRecorded) {
+    EXPECT_TRUE(Unanswered(GoodsLoad(999, 6, GoodsLine("46", 4500, 1500, 0x80, 3, 2))));
+    EXPECT_TRUE(Unanswered(NameLoad(999, 6, kBread866)));
+    EXPECT_TRUE(Unanswered(Frame(7, 999, {})));
+    const auto frames = reg_->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].direction, kvsim::Direction::FromPc);
+        EXPECT_EQ(frames[i].command, 5 + i);
+        EXPECT_EQ(frames[i].machine, 999u);
+    }
+    // Neither register of the line took the loads for itself.
+    for (const uint32_t number : {kNumber, kOther}) {
+        SCOPED_TRACE(number);
+        const kvsim::Item item = reg_->GetItem(number, 6);
+        EXPECT_FALSE(item.goodsLoaded);
+        EXPECT_FALSE(item.nameLoaded);
+    }
+    for (const kvsim::Item &item : reg_->GetBase(999)) EXPECT_FALSE(item.Set());
+}
+
 // A BaseItem as the PC should see it, built by hand.
 Bytes BaseItemFrame(uint32_t machine, uint16_t item, const Bytes &name866, const Bytes &goods) {
     return Frame(105, machine,
@@ -286,6 +370,17 @@
 
     // The other number's base is empty: only the Ack.
     EXPECT_EQ(Ask(Frame(7, kOther, {}), 8), Frame(165, kOther, {}));
+
+    // The same item number in both bases: each stream carries its own number's item.
+    reg_->SetItem(kOther, 3,
+                  kvsim::Item::Make(std::string(kTea1251.begin(), kTea1251.end()), "77", 9, 8,
+                                    false, 7, 6));
+    const Bytes others = Cat({
+        BaseItemFrame(kOther, 3, kTea866, GoodsLine("77", 9, 8, 0, 7, 6)),
+        Frame(165, kOther, {}),
+    });
+    EXPECT_EQ(Ask(Frame(7, kOther, {}), others.size()), others);
+    EXPECT_EQ(Ask(Frame(7, kNumber, {}), expected.size()), expected);
 }
 
 TEST_F(SimRegister, BaseRequestCanStreamAllItems) {
@@ -399,6 +494,41 @@
     EXPECT_EQ(Ask(Poll(kNumber), 8), Frame(165, kNumber, {}));  // the queued answer was kept
 }
 
+TEST_F(SimRegister, SilentNumbersLeaveTheOthersAnswering) {
+    const Bytes goods = GoodsLine("46", 100, 1, 0, 0, 1);
+    kvsim::Faults f;
+    f.silentNumbers = {kOther};
+    reg_->SetFaults(f);
+    reg_->Queue(kOther, kvsim::Answer::Ack());
+    reg_->Queue(kNumber, kvsim::Answer::GoodsQuery(1));
+    EXPECT_TRUE(Unanswered(Poll(kOther)));
+    EXPECT_TRUE(Unanswered(GoodsLoad(kOther, 2, goods)));
+    EXPECT_TRUE(Unanswered(Frame(7, kOther, {})));
+    EXPECT_EQ(Ask(Poll(kNumber), 12), Frame(100, kNumber, Be32(1)));
+    EXPECT_EQ(Ask(GoodsLoad(kNumber, 2, goods), 8), Frame(165, kNumber, {}));
+
+    f.silentNumbers.clear();
+    reg_->SetFaults(f);
+    EXPECT_EQ(Ask(GoodsLoad(kOther, 2, goods), 8), Frame(165, kOther, {}));
+}
+
+TEST_F(SimRegister, ALoadFromTheGivenItemOnSilencesTheWholeLine) {
+    const Bytes goods = GoodsLine("46", 100, 1, 0, 0, 1);
+    kvsim::Faults f;
+    f.silentFromItem = 10;
+    reg_->SetFaults(f);
+    EXPECT_EQ(Ask(GoodsLoad(kNumber, 9, goods), 8), Frame(165, kNumber, {}));
+    EXPECT_FALSE(reg_->GetFaults().silent);
+    EXPECT_TRUE(Unanswered(GoodsLoad(kNumber, 10, goods)));
+    EXPECT_TRUE(reg_->GetFaults().silent);
+    // From now on lower items and the other number go unanswered too.
+    EXPECT_TRUE(Unanswered(GoodsLoad(kNumber, 9, goods)));
+    EXPECT_TRUE(Unanswered(GoodsLoad(kOther, 9, goods)));
+
+    reg_->SetFaults(kvsim::Faults{});
+    EXPECT_EQ(Ask(GoodsLoad(kNumber, 10, goods), 8), Frame(165, kNumber, {}));
+}
+
 TEST_F(SimRegister, WrongChecksumOnTheNextAnswersOrAll) {
     kvsim::Faults f;
     f.corruptNext = 2;
@@ -519,6 +649,29 @@
 }
 
 // ---- The line ------------------------------------------------------------------------------
+
+TEST_F(SimRegister, TheFirstNumberCanAnswerForAnyNumber) {
+    kvsim::Options options;
+    options.numbers = {kNumber, kOther};
+    options.answerAnyNumber = true;
+    StartWith(options);
+    reg_->Queue(kNumber, kvsim::Answer::GoodsQuery(1));
+    reg_->Queue(kNumber, kvsim::Answer::GoodsQuery(2));
+    uint32_t code = 1;
+    for (const uint32_t asked : {999u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(asked);
+        const Bytes got = Ask(Poll(asked), 12);
+        ASSERT_EQ(got.size(), 12u);
+        EXPECT_EQ(got[1], 100);
+        EXPECT_EQ(Bytes(got.begin() + 7, got.end() - 1), Be32(code));
+        ++code;
+    }
+    EXPECT_EQ(reg_->Pending(kNumber), 0u);
+    // A load lands in the first number's base, not in the second's.
+    EXPECT_EQ(Ask(GoodsLoad(999, 5, GoodsLine("46", 100, 1, 0, 0, 1)), 8).size(), 8u);
+    EXPECT_EQ(reg_->GetItem(kNumber, 5).Barcode(), "46");
+    EXPECT_FALSE(reg_->GetItem(kOther, 5).goodsLoaded);
+}
 
 TEST_F(SimRegister, DriverMayCloseAndReopenTheSlave) {
     reg_->Queue(kNumber, kvsim::Answer::Ack());
@@ -569,7 +722,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/com2";
     kvsim::Options options;
-    options.numbers = {kNumber};
+    options.numbers = {kNumber, kOther};
     options.linkPath = link;
     {
         kvsim::Register reg(options);
@@ -578,6 +731,7 @@
         EXPECT_EQ(reg.DevicePath(), link);
         reg.Queue(kNumber, kvsim::Answer::Ack());
         reg.Queue(kNumber, kvsim::Answer::Ack());
+        reg.Queue(kOther, kvsim::Answer::GoodsQuery(7));
         Peer peer(link);
         ASSERT_TRUE(peer.IsOpen());
         peer.Write(Poll(kNumber));
@@ -593,6 +747,8 @@
         ASSERT_TRUE(peer.Open(link));
         peer.Write(Poll(kNumber));
         EXPECT_EQ(peer.Read(8), Frame(165, kNumber, {}));
+        peer.Write(Poll(kOther));  // the other number's queue was kept as well
+        EXPECT_EQ(peer.Read(12), Frame(100, kOther, Be32(7)));
     }
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link goes with the register
